Pruning in the write history takes the oldest backups first, whatever their kind. With the usual limit of 20, a run of restores on one controller fills its folder with before-restore backups and pushes out the last backup taken before an ordinary write. `Latest` ignores before-restore backups, so that folder then has nothing to offer a restore of "the latest", although it is full. Pruning should spare the folder's newest backup that `Latest` could choose, whenever the limit leaves room for more than the new backup. The limit, and the protection of the new backup, stay as they are.

`Save` prunes right after a complete write. It reads the folder's entries, computes `nExcess` as the number of entries above `m_nKeep`, and walks the list from its first entry, removing files until `nExcess` reaches 0. The only entry it passes over is the one whose path is the backup just saved. The entry's `eKind` plays no part in that loop.

`Latest`, on the other hand, cares a great deal about `eKind`. It walks the merged entries from the newest and returns the first one that is not `EBackupKind::BeforeRestore`. The comment above it gives the reason: restoring "the latest" must never put back the state that a restore replaced. So one half of the class treats the two kinds as very different, while the other half counts them as equal when it decides what to delete.

These two rules clash when restores follow each other. Take a limit of 20, one before-write backup W, and then 20 backups taken before restores, R1 to R20. When R20 is saved the folder holds 21 entries, so `nExcess` is 1. The first entry in the list is W, which is not the new file, so W is removed. The folder now holds 20 backups, and `Latest` skips every one of them. Unless a backup in another address's folder happens to apply, it returns `std::nullopt`.

That matters because the restore command takes its entry from `history.Latest(address)`. An installer who tries several restores on one controller is probably looking for a good state, and the last state before an ordinary write is the one worth keeping in that situation. Losing it while 20 less useful files survive defeats the point of the store.

The remedy is to let pruning protect one more entry: the folder's newest backup that is not of the before-restore kind. The same 21 entries then give a different result. W is spared, the walk goes on to R1, and R1 is removed. The folder still ends at 20 files, and `Latest` can still return W. Where before-write backups are plentiful, little changes. With a limit of 2 and the entries W1, W2 and a new R1, the protected entry is W2, and W1 goes exactly as it does today.

I consider two other approaches and reject both. Giving each kind its own limit would let the folder hold more files than `nKeep`, which callers set as a single number, and it would raise the question of how to split that number. Deleting before-restore backups first, before any before-write one, would throw away recent restore backups while keeping very old writes, and a recent before-restore backup is what lets someone undo a restore by naming its file. Sparing exactly one entry departs least from the oldest-first rule.

The rule for what "the latest" may return should exist only once, because pruning has to protect precisely what `Latest` would pick from that folder. I therefore put it in a small predicate, `Restorable`, and a search, `NewestRestorable`, which scans a sorted list from the back and returns a pointer to the entry or `nullptr`. `Latest` uses the same search on its merged list, so its result stays what its own loop gives now. If the rule ever changes, pruning follows it.

The choice of files moves into `ExcessFiles`, which takes the sorted entries, the path just saved and the limit, and returns the paths to remove. Keeping it free of file access makes the rule readable in one place, and `Save` only has to call `base::RemoveFile` on each result. The function returns copies of the paths, so the temporary vector from `FolderEntries` may be destroyed before the loop starts. Both functions depend on the list being sorted oldest first, which `FolderEntries` already ensures, and I state that dependency beside its sort.

A limit of 1 needs a decision. The new backup must survive, so protecting a second file would leave two files where the caller asked for one. I keep the limit strict: `ExcessFiles` looks for the restorable entry only when `nKeep` is above 1, and a limit of 1 behaves as it does now. From 2 upwards at most two entries are protected, so there are always enough others to bring the folder down to the limit. The constructor's comment should explain this, since that is where the limit is set.

Other cases fall out of the same rule. If the new backup is itself the newest restorable one, the two protections coincide and the walk is the same as today. If the folder holds only before-restore backups, the search yields `nullptr`, no entry matches it, and the oldest files go first. If the system clock was set back and the new before-write backup sorts before an existing one, both are kept: the new one by its path, and the other because it is the one `Latest` would return from that folder.

A lower limit on an existing folder also works, because the excess can be more than one. With a limit of 3 and the entries W, R1, R2, R3, R4 and a new R5, three files must go. The present loop removes W, R1 and R2. With the protection R1, R2 and R3 go, which leaves W, R4 and R5. The protection is for one folder at a time: `Save` prunes only the folder it has just written to, so a backup that `Latest` takes from another address's folder is not touched by this pruning.

A test should save one before-write backup, then as many before-restore backups as the limit, and check that `List` returns exactly the limit and that `Latest` still returns the before-write file. A second test should use several before-write backups and confirm that the oldest still goes first. A third should set the limit to 1 and confirm that only the new file remains. Nothing changes in the file format, the names or the signatures, so callers of `Save` and `Latest` need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Stores each backup as a JSON file under history/ADDRESS, named by its UTC time. Save writes the
  * snapshot text plus a "backup" object, then prunes that folder down to m_nKeep readable backups.
+ * Pruning takes the oldest first, but spares the new backup and, when m_nKeep is above 1, the
+ * folder's newest backup that was not taken before a restore.
  * FolderEntries turns pattern-named files into entries via ReadEntry and sorts them with Older.
  * Entries merges the address's own folder with backups in other folders whose recorded address
  * after the write is this one. List, Latest and Find are all built on these readers.
@@ -114,9 +116,44 @@
     return a.strTime != b.strTime ? a.strTime < b.strTime : a.path < b.path;
 }
 
+// Whether a restore of "the latest" may put this backup back. One taken before a restore holds the
+// state that the restore replaced, so it never qualifies.
+bool Restorable(const SBackupEntry& entry) {
+    return entry.eKind != EBackupKind::BeforeRestore;
+}
+
+// The newest restorable backup of a list sorted by Older; nullptr when it holds none. The pointer
+// is into `entries`.
+const SBackupEntry* NewestRestorable(const std::vector<SBackupEntry>& entries) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), Restorable);
+    return it != entries.rend() ? &*it : nullptr;
+}
+
+// The files to remove so that a folder's backups, sorted by Older, come down to nKeep: the oldest
+// ones, passing over the backup just saved and the newest restorable one. Without the latter, a run
+// of restores would push out the last backup that Latest can choose.
+std::vector<std::filesystem::path> ExcessFiles(const std::vector<SBackupEntry>& entries,
+                                               const std::filesystem::path& saved, std::size_t nKeep) {
+    std::vector<std::filesystem::path> files;
+    if (entries.size() <= nKeep)
+        return files;
+    const std::size_t nExcess = entries.size() - nKeep;
+    // A limit of 1 is taken up by the backup just saved; from 2 up there is room for both.
+    const SBackupEntry* const pRestorable = nKeep > 1 ? NewestRestorable(entries) : nullptr;
+    for (const SBackupEntry& entry : entries) {
+        if (files.size() == nExcess)
+            break;
+        if (entry.path == saved || &entry == pRestorable)
+            continue;
+        files.push_back(entry.path);
+    }
+    return files;
+}
+
 } // namespace
 
-// nKeep is raised to at least 1, so pruning always keeps room for the backup just saved.
+// nKeep is raised to at least 1, so pruning always keeps room for the backup just saved. From 2 up
+// there is also room for the newest restorable backup, which pruning then spares as well.
 CHistory::CHistory(std::filesystem::path folder, std::size_t nKeep)
     : m_root(std::move(folder) / "history"), m_nKeep(std::max<std::size_t>(nKeep, 1)) {}
 
@@ -172,17 +209,10 @@
     if (pSaved)
         *pSaved = path;
     // Pruning runs only after a complete write, and counts only files ReadEntry accepts; with keep
-    // 20 and 21 such files, nExcess is 1 and the oldest file other than the new one is removed.
-    std::vector<SBackupEntry> entries = FolderEntries(folder);
-    std::size_t nExcess = entries.size() > m_nKeep ? entries.size() - m_nKeep : 0;
-    for (const SBackupEntry& entry : entries) {
-        if (nExcess == 0)
-            break;
-        if (entry.path == path)
-            continue;
-        base::RemoveFile(entry.path);
-        --nExcess;
-    }
+    // 20 and 21 such files, one is removed: the oldest that is neither the new one nor the newest
+    // restorable one.
+    for (const std::filesystem::path& file : ExcessFiles(FolderEntries(folder), path, m_nKeep))
+        base::RemoveFile(file);
     return true;
 }
 
@@ -192,6 +222,7 @@
     for (const std::filesystem::path& file : base::ListFolder(folder, ".json"))
         if (auto entry = ReadEntry(file, needle))
             entries.push_back(std::move(*entry));
+    // Oldest first: ExcessFiles and NewestRestorable rely on this order.
     std::sort(entries.begin(), entries.end(), Older);
     return entries;
 }
@@ -227,13 +258,12 @@
     return files;
 }
 
-// Walks newest first and skips before-restore backups, so restoring "the latest" never puts back
-// the state a restore replaced.
+// Skips before-restore backups, so restoring "the latest" never puts back the state a restore
+// replaced. Save's pruning uses the same rule to choose the backup it spares.
 std::optional<SBackupEntry> CHistory::Latest(const codec::Ip4& address) const {
     const std::vector<SBackupEntry> entries = Entries(address);
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->eKind != EBackupKind::BeforeRestore)
-            return *it;
+    if (const SBackupEntry* const pNewest = NewestRestorable(entries))
+        return *pNewest;
     return std::nullopt;
 }
 
